The test of the console's memory reserve covers only one whole entry that runs out of memory. When it fails, it does not say whether the reserve gave too little back, the out-of-memory reason needed memory of its own, or reading answers allocated something. Please test those three promises directly, with no memory left to allocate: the reserve returns its full size, once; the reason line follows the output already printed; a question is still asked and read. The memory limit must also end when a tested call throws something other than `std::bad_alloc`, so that it cannot disturb later tests.

The present test arms a budget of 8 MiB, runs `ambrit30_main` on a long entry and expects it to end normally. That is a good end-to-end check, but it puts everything the console does at the moment of exhaustion behind a single result. If the call throws, the only message is that memory ran out again before the batch was saved, and that sentence fits several different faults.

The console makes narrower promises that can be checked on their own. Its header says that it holds `kReserve` bytes, 4 MiB, from the start and gives them back through `release_reserve`, and that `report_out_of_memory` writes a line made in advance, so that writing it takes no memory. The present test relies on the first promise without measuring it, and it constructs the console without a sink for reasons, so it cannot observe the second at all.

There is also a weakness in how the limit is switched on and off. The test sets `budget`, sets `armed` to true, and sets `armed` to false only after the `try` block and the flush. The handler catches `std::bad_alloc` alone. If `ambrit30_main` throws, say, a `std::system_error`, control leaves the test body before `armed = false`, and the test framework then has to build its failure message under whatever budget remains. With one test that is a nuisance; with several tests in the program it can make an unrelated one fail.

So I start with one helper, `finishes_within`, which takes the number of bytes and a callable. It arms the budget, calls the body, and returns false on `std::bad_alloc` and true otherwise. A small local struct disarms in its destructor, so the limit ends on a normal return, on `std::bad_alloc` and on any other exception that propagates to the test framework. Repeating the assignments and the `try` block in each new test would copy the weakness three more times.

I considered a separate guard class that each test declares in its own scope. It would handle the cleanup equally well, but every test would still need its own `try` block and its own flag to turn exhaustion into a readable failure. The helper holds both concerns, and since the tests differ only in the budget and the body, those are its two parameters. The callable is a template parameter rather than a `std::function`, because a `std::function` may itself allocate, which is unwelcome in a test about allocation.

One rule comes with the helper: the body contains no gtest check. A failing check builds text, and text may allocate from the same exhausted budget. The bodies therefore store plain values in variables declared beforehand, and the assertions run once the limit is gone. The present entry test already works in this order, and I put the rule into the helper's comment so that the next test keeps to it.

The first new test measures the reserve. It constructs a console outside the limit and then runs with a budget of 0. A one-byte allocation must fail, which proves that nothing is left. After `release_reserve` the budget must be at least `console::kReserve`, which is 4194304 bytes. I compare with "at least" because the allocator may round a block up, so the usable size that returns to the budget can be somewhat larger than the size requested.

Reading the counter alone would trust the bookkeeping, so the test also requests a block of half the reserve, 2097152 bytes, and expects to get it. I do not ask for the full 4 MiB in one block: the allocator may round a second block differently from the first, and a few bytes of rounding would then decide the result. Half the reserve leaves a wide margin and still proves that the memory is usable.

The same test calls `release_reserve` a second time and expects the budget to stay where it was. The function resets an owning pointer, so the second call has nothing left to free. The intermediate allocation does not disturb this comparison, because `can_allocate` returns its block at once and the same usable size is subtracted and then added back.

The second new test covers the reason line. It prints the bytes of `support::error` and calls `report_out_of_memory`, all with a budget of 0. I pass the same `held_sink` for the output and for the reasons, as if both went to one terminal. The sink then records the order as well as the content: the bytes must begin with "error!\n", followed directly by the program's name "console-test". With two separate sinks, a reason written ahead of the output would go unnoticed.

I do not pin the wording of the reason. The test requires the program's name at its start, a line break at the end, and two line breaks in total, one from the printed message and one from the reason. That is enough to show that one complete line was written, and it leaves the text free to change. If the content is wrong, the failure message prints it through `support::readable`, since it may contain GBK bytes.

The third new test asks a question with nothing left. The input is "x N1\n7 N2\n" and the group is a number and a text. The token "x" is not a number, so the rest of that line is discarded and the prompt is printed again; the second line gives 7 and "N2". A second `ask` prints the prompt once more, meets the end of input and returns false. The output is therefore exactly three prompts, the fields keep 7 and "N2", and `ended()` is true. The unfit token is there on purpose, because asking again is a separate path that should not need memory either.

The entry test keeps its 8 MiB budget and its later checks. Only the way it is armed changes, and `io.flush()` moves inside the body. Today a successful entry flushes while the limit is active, and it still does. After `std::bad_alloc` the flush no longer happens, but that path fails at the following assertion anyway. A `std::bad_alloc` from the flush itself now reaches that same assertion instead of escaping from the test.

To see the difference with one value, suppose the reserve shrank to 1 MiB while `kReserve` stayed at 4 MiB. The entry test might still pass, since saving a batch probably needs less than the whole reserve. The new test would read a budget of roughly 1048576 where it expects at least 4194304, and it would fail with both numbers. Beyond the test code I only need `records/fields.h` for `text_field`, and I extend the opening comment so that it describes the direct tests as well as the entry.

@@ -2,7 +2,9 @@
 // to allocate still saves its batch, on the memory the reserve gives back. The C++
 // allocation functions of this test program draw on a budget, so that the memory runs out
 // at once and wholly, which no limit on a real process makes certain: once an allocation
-// has failed, only what is given back can be allocated again.
+// has failed, only what is given back can be allocated again. What the console promises for
+// that moment is also tested by itself, with nothing left from the start: the reserve comes
+// back whole, the reason is written, and questions are still asked and read.
 #include <malloc.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 #include "console/console.h"
 #include "records/byte_stream.h"
+#include "records/fields.h"
 #include "support/files.h"
 #include "support/screen.h"
 #include "support/text.h"
@@ -50,6 +53,31 @@
   std::free(data);
 }
 
+// Whether a block of `size` bytes can be had now; it is given back at once.
+bool can_allocate(std::size_t size) {
+  void* data = allocate(size, 0);
+  release(data);
+  return data != nullptr;
+}
+
+// Runs `body` with `bytes` left to allocate; false when it ended by std::bad_alloc. The limit
+// ends with the call, however `body` is left. A gtest check may allocate, so `body` holds
+// none: it stores what it sees, to be checked afterwards.
+template <class Body>
+bool finishes_within(std::int64_t bytes, Body body) {
+  struct disarm {
+    ~disarm() { armed = false; }
+  } at_end;
+  budget = bytes;
+  armed = true;
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
   void* data = allocate(size, alignment);
   if (data == nullptr) throw std::bad_alloc();
@@ -114,6 +142,29 @@
   return std::to_string(i) + " 3 N" + std::to_string(i % 1000) + " 8 30 10 15";
 }
 
+TEST(MemoryReserve, GivesBackAllItHoldsOnceNothingIsLeft) {
+  memory_source in("");
+  held_sink out(64);
+  console io(in, out);
+  bool left_before = true;
+  bool usable = false;
+  std::int64_t given_back = 0;
+  std::int64_t after_second_release = 0;
+  const bool finished = finishes_within(0, [&] {
+    left_before = can_allocate(1);
+    io.release_reserve();
+    given_back = budget;
+    usable = can_allocate(console::kReserve / 2);
+    io.release_reserve();  // nothing is held any more
+    after_second_release = budget;
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(left_before);
+  EXPECT_GE(given_back, static_cast<std::int64_t>(console::kReserve));
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(after_second_release, given_back);
+}
+
 TEST(MemoryReserve, AnEntryThatRunsOutOfAllMemorySavesItsBatch) {
   constexpr int kRecords = 300'000;  // far more than the budget holds
   std::string input = "1\n";
@@ -124,19 +175,14 @@
   held_sink out(std::size_t{256} * kRecords);
   console io(in, out);  // its reserve is taken here, outside the budget
 
-  budget = std::int64_t{8} << 20;
-  armed = true;
   int status = -1;
-  bool threw = false;
-  try {
+  const bool finished = finishes_within(std::int64_t{8} << 20, [&] {
     status = ambrit30_main(io, dir.path());
-  } catch (const std::bad_alloc&) {
-    threw = true;  // as the program ends on it: "error!", and the batch is lost
-  }
-  io.flush();
-  armed = false;
-
-  ASSERT_FALSE(threw) << "memory ran out again before the batch was saved";
+    io.flush();
+  });
+
+  // The program ends on std::bad_alloc: "error!", and the batch is lost.
+  ASSERT_TRUE(finished) << "memory ran out again before the batch was saved";
   EXPECT_EQ(status, 1);
   const std::string prompts = gbk(support::entry_prompts(1));
   const std::string tail =
@@ -156,4 +202,44 @@
       << "student.txt does not hold the " << count << " records entered";
 }
 
+TEST(MemoryReserve, TheReasonIsWrittenWithNothingLeft) {
+  const std::string program = "console-test";
+  const std::string before = gbk(support::error);
+  memory_source in("");
+  held_sink shown(4096);  // output and reasons together, as on a terminal
+  console io(in, shown, {}, {&shown, program});
+  const bool finished = finishes_within(0, [&] {
+    io.print(before);
+    io.report_out_of_memory();
+  });
+  ASSERT_TRUE(finished) << "writing the reason took memory";
+  const std::string& bytes = shown.bytes();
+  EXPECT_TRUE(bytes.starts_with(before + program)) << "written: " << support::readable(bytes);
+  EXPECT_TRUE(bytes.ends_with('\n'));
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);  // the output's and the reason's
+}
+
+TEST(MemoryReserve, QuestionsAreAskedAndReadWithNothingLeft) {
+  const std::string prompt = gbk(support::ask_no);
+  memory_source in("x N1\n7 N2\n");  // "x" is no number: the group is asked for again
+  held_sink out(4096);
+  console io(in, out);
+  std::int32_t no = 0;
+  text_field name;
+  bool answered = false;
+  bool answered_at_end = true;
+  const bool finished = finishes_within(0, [&] {
+    answered = io.ask(prompt, no, name);
+    answered_at_end = io.ask(prompt, no, name);
+    io.flush();
+  });
+  ASSERT_TRUE(finished) << "asking or reading took memory";
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(no, 7);
+  EXPECT_EQ(name.view(), "N2");
+  EXPECT_FALSE(answered_at_end);
+  EXPECT_TRUE(io.ended());
+  EXPECT_EQ(out.bytes(), support::repeat(prompt, 3));
+}
+
 }  // namespace
